The SelectAtLaunch table test is unsound for launches expected to serve no download or end with an empty state. An unwanted served build leads the checks into undefined behaviour, and a missing or corrupt state.json passes as empty. Both mistakes should fail cleanly.

Two of the checks made after select_at_launch go wrong when a case expects nothing. The first compares read_state(dir) with c.after. read_state answers the empty state on any failure, so a state.json that is missing or does not parse is indistinguishable from one that correctly holds an empty state. The second is the directory check, which runs whenever a build is served and builds the expected path from *c.served. When the case expects std::nullopt, that dereferences an empty optional.

Suppose a case expects State{} and the launch leaves a zero-byte state.json. Today read_state gives State{}, so that comparison passes, and the entries check only looks at the file's name. If the text is passed to parse_state instead, an empty text yields an error, and the case fails with the parser's message. Now suppose a case expects std::nullopt but build 10 is served. The comparison of build numbers fails, as it should, but EXPECT_EQ is not fatal, so execution continues to *c.served and the behaviour is undefined. If the path is named from served->info.build, the check compares served->dir with the directory "10" under dir, and the build number mismatch remains the reported failure.

For the disk check I considered read_state_file, but it also returns the empty state for a missing or malformed file, so it would hide the same mistake. Parsing the slurped text is the direct way to keep the error. I also prefer EXPECT_TRUE followed by a guarded comparison to ASSERT_TRUE, because an assertion would leave the loop and skip the remaining cases. For the directory, guarding on c.served as well would avoid the undefined behaviour, but it would skip the path check for an unexpected build, which is useful information in a failure.

No check gets weaker. The build number is still compared with c.served first, so when the numbers agree, the expected path is the same as before. Where state.json parses, the parsed state is compared with c.after just as it is now. The table itself needs no change, since its expectations are right and only the way they are checked is at fault.

@@ -33,6 +33,12 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The state that state.json itself holds, or why it holds none. read_state answers the empty state
+// for a missing or malformed file, which would satisfy a case that expects an empty state.
+std::expected<State, std::string> state_on_disk(const fs::path& dir) {
+  return parse_state(testing::slurp(dir / "state.json"));
 }
 
 // One launch: built-in build number, state and directories before, then the expected state, served
@@ -183,12 +189,17 @@
 
     EXPECT_EQ(bundle.state(), c.after);
     // The result must reach disk as well as memory.
-    EXPECT_EQ(read_state(dir), c.after);
+    const auto on_disk = state_on_disk(dir);
+    EXPECT_TRUE(on_disk.has_value()) << on_disk.error();
+    if (on_disk) {
+      EXPECT_EQ(*on_disk, c.after);
+    }
     auto served = bundle.current();
     // Compares build numbers only; the served directory must then be the numbered one under dir.
     EXPECT_EQ(served ? std::optional(served->info.build) : std::nullopt, c.served);
     if (served) {
-      EXPECT_EQ(served->dir, dir / std::to_string(*c.served));
+      // Named from the served build: c.served is empty where no download should be served.
+      EXPECT_EQ(served->dir, dir / std::to_string(served->info.build));
     }
     // Directories the resulting state still names survive; every other directory is removed.
     EXPECT_EQ(entries(dir), c.left);
